Some special values cannot be loaded when a YAML document spells out their type. `!!null ~` is refused as an unsupported tag, and `!!float .inf`, `!!float -.inf` and `!!float .nan` fail as malformed numbers, although these are YAML's own spellings. One such scalar makes the whole document fail.

Please accept `!!null` on the words that already mean null in a plain scalar, quoted or not. Any other text under it should still fail, with a message that quotes the text. `!!float` should accept YAML's infinity and not-a-number spellings. Untagged scalars and finite tagged floats must keep their present results.

An explicit tag picks the conversion in `YamlScalarToValue`, and two of YAML's standard tags handle special values badly. `!!null` has no branch, so it ends in the final `else`, where any other resolved tag fails the result. `!!float` has a branch, but it knows only the number spellings that `TextToFloating` accepts.

The `!!float` case is easy to misread as a range problem. The branch passes `-kMax` and `kMax`, which are the finite limits of a double, so an infinity would be outside them anyway. However, `.inf` does not get that far. `TextToFloating` reads text as `strtod` does, and `strtod` knows `inf`, `infinity` and `nan` without the leading dot. So `.inf` and `.nan` are malformed, and widening the bounds would not help.

Widening them would also do harm. A text such as `1e999` overflows to an infinity, and the finite bounds are probably what turns that into an out-of-range failure. Someone who writes `1e999` has made a mistake or lost precision, while someone who writes `.inf` means infinity. I want to keep that difference, so the finite bounds stay and the dotted words are recognised before the helper is called.

I could teach the number reader the dotted spellings instead. That reader serves the conversion rules for native members as well as YAML, and a dotted infinity is a YAML convention that has no place in those rules. Untagged scalars also go through `ReadNumberText`, so a plain `-.inf`, which is text today, could silently become a number. The spellings therefore belong here, next to the true, false and null words.

For the words I follow the pattern that is already in place: `std::to_array` lists searched with `IsOneOf`, which matches exactly and case-sensitively. YAML allows `.inf`, `.Inf` and `.INF`, each with an optional sign, and `.nan`, `.NaN` and `.NAN` without one. I write the signed forms out in full rather than stripping a sign first, because stripping would also have to reject `+.nan` and `-.nan`. With three lists, those two simply match nothing and go on to `TextToFloating`, which refuses them as it does now.

`ReadFloatWord` has the same shape as `ReadBoolWord`: it sets `out` on a hit, and returns false and leaves `out` alone on a miss. `SetTaggedFloat` tries it first and otherwise makes the same `TextToFloating` call with the same path, bounds and type name. For `!!float 1.5` nothing changes except one failed search through short lists. A text outside those lists that the helper refuses today also gets the same failure as before.

Storing non-finite doubles is not new for the value tree. A plain scalar that reads as NaN or as negative infinity is already stored as a double, and only positive infinity is kept out there. The reason is that an untagged `inf` reads as a word. That caution has no bearing on a scalar that carries a `!!float` tag, because the author has stated the type.

For `!!null` I reuse `kNullWords`, so the empty text, `~`, `null`, `Null` and `NULL` mean the same thing with the tag as without it. A hit calls `Reset` on the target, which gives the empty value that a plain null word gives. Quotes make no difference under the tag, in line with the other tagged branches, which work on `value` and do not look at `quoted`. The comment above `kNullWords` says that a quoted empty scalar never reaches the list, so it has to be narrowed to untagged ones.

The remaining question is what `!!null x` should do. The `!!bool` branch gives a precedent for leaving the target alone and recording no failure, but I do not follow it. `!!null x` fails today, and starting to accept it would hide a contradiction in the document. It keeps failing, but "Unsupported YAML tag" would now be false, since the tag is supported and the text is at fault. A separate message that quotes the text says what is wrong.

Take `.inf` with the float tag. At present `TextToFloating` returns false, `result.ok` becomes false and the target is not set. With the new lines `ReadFloatWord` finds the text in `kInfinityWords`, and the target holds positive infinity with `result.ok` still true. `-.inf` gives negative infinity in the same way, while `1e999` matches no word and takes the same path as before.

Take `~` with the null tag next. At present the result fails with `kUnsupportedTag` naming the resolved tag. Afterwards the target is empty and the result stays ok. With the text `x` the result fails both before and after, but the message becomes "The YAML text 'x' is not a null." and the target is not touched. Anything that matches on the old message for `!!null` would notice that. The unsupported-tag case I know of in the tests uses `!custom`, which still takes the last branch.

Tests should pin down each null word under `!!null`, both quoted and unquoted, starting from a target that already holds a value, so that the reset is really observed. They should check that `!!null x` fails, quotes `x` and leaves the target alone. For `!!float` they should cover the three capitalisations with each sign, and check NaN with `std::isnan` or the tree's own equality. They should also check that `.iNF`, `-.nan` and `1e999` still fail, and that an untagged `.inf` stays text.

Some comments need to follow the behaviour. The opening comment of the file says that tagged numbers go through the conversion helpers, and the dotted words no longer do. The same holds for the note above `kConversionPath`. The table of tags in the header that declares `YamlScalarToValue` still says that any other tag fails and describes `!!float` by the number rules alone. It should get matching lines separately, because the signature itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Turns one YAML scalar into a typed value. An explicit tag picks the conversion. A quoted
  * untagged scalar stays text. A plain untagged scalar is tried in turn as a null word, a number
- * and a true or false word, and otherwise stays text. Tagged numbers go through the native
- * conversion helpers, which receive the result; the target is set only when a helper returns true.
+ * and a true or false word, and otherwise stays text. A tagged null takes the same null words and
+ * fails on any other text. A tagged float is first matched against YAML's own spellings of the
+ * infinities and of not-a-number. Every other tagged number goes through the native conversion
+ * helpers, which receive the result; the target is set only when a helper returns true.
  */
 #include "formats/yaml_scalar.h"
 
@@ -23,8 +25,11 @@
 namespace {
 
 constexpr const char* kUnsupportedTag = "Unsupported YAML tag '%1'.";
+// The tag is !!null, but the text is none of the null words.
+constexpr const char* kNotANullWord = "The YAML text '%1' is not a null.";
 
-// Tagged numbers are converted as a native member named "yaml" would be.
+// Tagged numbers, except the float words below, are converted as a native
+// member named "yaml" would be.
 constexpr std::string_view kConversionPath = "yaml";
 
 // Sized by their lists: a size written out would pad a shorter list with
@@ -33,9 +38,16 @@
     std::to_array<std::string_view>({"true", "True", "TRUE", "y", "Y", "yes", "Yes", "YES", "on", "On", "ON"});
 constexpr auto kFalseWords =
     std::to_array<std::string_view>({"false", "False", "FALSE", "n", "N", "no", "No", "NO", "off", "Off", "OFF"});
-// Because the empty text is listed, a plain scalar with no text resets the target. A quoted empty
-// scalar never reaches this list and stays an empty string.
+// Because the empty text is listed, a plain scalar with no text resets the target. An untagged
+// quoted empty scalar never reaches this list and stays an empty string; under !!null the quotes
+// make no difference.
 constexpr auto kNullWords = std::to_array<std::string_view>({"", "~", "null", "Null", "NULL"});
+// YAML writes the special floats with a leading dot, which strtod does not know. An infinity may
+// carry a sign, not-a-number may not.
+constexpr auto kInfinityWords =
+    std::to_array<std::string_view>({".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF"});
+constexpr auto kNegativeInfinityWords = std::to_array<std::string_view>({"-.inf", "-.Inf", "-.INF"});
+constexpr auto kNanWords = std::to_array<std::string_view>({".nan", ".NaN", ".NAN"});
 
 // The match is exact and case-sensitive, so "tRUE" is no word and stays text.
 template <std::size_t N>
@@ -50,6 +62,22 @@
         out = true;
     } else if (IsOneOf(text, kFalseWords)) {
         out = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Used for !!float only: without the tag, the same words stay text. On a miss, out is left unset
+// and false is returned.
+bool ReadFloatWord(std::string_view text, double& out) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (IsOneOf(text, kInfinityWords)) {
+        out = kInfinity;
+    } else if (IsOneOf(text, kNegativeInfinityWords)) {
+        out = -kInfinity;
+    } else if (IsOneOf(text, kNanWords)) {
+        out = std::numeric_limits<double>::quiet_NaN();
     } else {
         return false;
     }
@@ -90,6 +118,28 @@
     }
 }
 
+// The tag promises a null, so a text that is no null word contradicts it: the result fails and the
+// target stays as it was.
+void SetTaggedNull(BindingResult& result, BindingProperty& target, std::string_view text) {
+    if (IsOneOf(text, kNullWords)) {
+        target.Reset();
+    } else {
+        result.Fail(FormatMessage(kNotANullWord, {text}));
+    }
+}
+
+// An infinity must be asked for by its YAML word. The bounds given to the helper are finite, so
+// that a number too large for a double, such as 1e999, does not turn into one.
+void SetTaggedFloat(BindingResult& result, BindingProperty& target, std::string_view text) {
+    double number = 0.0;
+    if (ReadFloatWord(text, number)) {
+        target.SetDouble(number);
+        return;
+    }
+    constexpr double kMax = std::numeric_limits<double>::max();
+    if (TextToFloating(result, text, kConversionPath, -kMax, kMax, "double", number)) target.SetDouble(number);
+}
+
 }  // namespace
 
 void YamlScalarToValue(BindingResult& result, BindingProperty& target, const char* tag, const char* text,
@@ -122,14 +172,14 @@
             }
         }
     } else if (std::strcmp(tag, YAML_FLOAT_TAG) == 0) {
-        double number = 0.0;
-        constexpr double kMax = std::numeric_limits<double>::max();
-        if (TextToFloating(result, value, kConversionPath, -kMax, kMax, "double", number)) target.SetDouble(number);
+        SetTaggedFloat(result, target, value);
     } else if (std::strcmp(tag, YAML_BOOL_TAG) == 0) {
         bool truth = false;
         // Unlike the numeric conversions, a non-bool text here records no failure, and result
         // stays ok.
         if (ReadBoolWord(value, truth)) target.SetBool(truth);
+    } else if (std::strcmp(tag, YAML_NULL_TAG) == 0) {
+        SetTaggedNull(result, target, value);
     } else {
         // Any other resolved tag fails the result, and the YAML reader stops at the next check of
         // result.ok.
